While files from outside are dragged over the archive tree, the user can aim only at rows that already show. A closed folder stays closed however long the pointer rests on it, and the tree does not scroll at its edges, so the user has to cancel the drag, open or scroll the tree by hand, and start again. Make a closed folder open after a short pause under such a drag, and make the tree scroll up or down while the drag is held near its top or bottom edge. Folders opened this way stay open. Dragging one of the tree's own entries must not trigger either behaviour.

filterTreeEvent handles DragEnter and DragMove together. When the mime data offers local files, it asks ImportFileGetDropEffect what a drop at that position would do, and then accepts or ignores the event. The position serves for nothing else, so a drag that rests on a closed folder or at the edge of the panel changes nothing in the tree.

Qt's item views have their own auto-expand and auto-scroll for drags, but those run in the view's handling of the drag move. The drag cases here end in return true, so the event is consumed before the view acts on it. That is why setting an auto-expand delay on tvDir would have no effect by itself.

One alternative is to return false and let the view process the move as well. The view would then decide about acceptance from the model's flags and supported drop actions, and could overwrite the answer that this function has just put into the event. The acceptance rule should stay where it is, so I add the two missing behaviours beside it and leave the event's result alone.

Both behaviours need timers, not just reactions to moves. A platform may send no further DragMove while the pointer stands still, and standing still is exactly how a user waits for a folder to open. So I want a small object that remembers the last position, the closed folder under it and the scroll direction, and that owns one timer for opening and one for scrolling.

That state would normally sit in the window class, but its header stays as it is. I define a QObject subclass, TDragReach, in the anonymous namespace and make it a child of tvDir. A helper, reachOf, finds it by object name or makes it on first use. Each window therefore has its own state, which a single global in this file would not give, and the tree view destroys it. It needs no signals or slots, because a timerEvent override with two QBasicTimer members is enough.

Over takes the position in viewport coordinates, as ImportFileGetDropEffect does. It looks up the row, and keeps it as the folder to open only when the node has a first child and the row is not expanded. A file has no children and an empty folder has nothing to reveal, so one test excludes both. The open timer starts only when that folder changes. Moving within one row therefore does not restart the 700 ms wait, while moving to another closed folder does.

For scrolling I use the view's own autoScrollMargin instead of a new number. Take a viewport 300 pixels high and Qt's default margin of 16. A drag held at y = 290 changes nothing in the tree at present. With the new code 290 is not below 300 - 16 = 284, so FStep is 1 and the vertical scroll bar advances by one singleStep every 100 ms. At y = 5 FStep is -1 and the tree scrolls up, and at y = 150 it is 0 and the scroll timer stops. After each scroll step a different row may lie under the unmoved pointer, so the timer calls Over again with the stored position. The wait for opening then belongs to the row that is really there.

The second example is a closed folder with children in the middle of the panel. Today a DragMove onto it is answered with the copy action, and the folder is still closed after any length of time. With the change the answer is the same, since effect still comes from ImportFileGetDropEffect, but the folder is expanded after 700 ms. If the pointer goes to a file row after 300 ms, the timer stops and the folder stays closed.

The tree can be rebuilt while a drag is over it, because the window runs long work that lets pending events through, and Working() reports that. Expanding a row in the middle of such a rebuild could touch nodes that are being freed. The timer handler therefore does nothing while Working() is true and leaves its timers running, so the action is tried again at the next tick. The folder is held as a QPersistentModelIndex. If the model is reset meanwhile, the index becomes invalid, and expand ignores an invalid index.

The window's own drag needs care too. An entry dragged out of the tree also carries a local file URL, so offersFiles is true for it when it passes over the tree. Folders that open while the user is only on the way out of the panel would be a nuisance. I call Over only when FDragging is false, and acceptance of that drag stays as it is.

The timers must end with the drag. Drop calls End before anything else, and a new DragLeave case calls it and returns false, so the view still receives the leave event as it does now. Without the DragLeave case a tree left at its bottom edge would go on scrolling after the pointer had gone. End does not close the folders again: the user opened them by waiting, and closing them after a drop would hide the place just aimed at. The comment at the top of the file describes what drops do, so it should mention this as well.

A test can send a DragMove with a file URL over a closed folder, let the event loop run past 700 ms and check that the row is expanded. It should repeat this with a DragLeave sent before the delay ends and expect the row to stay closed. A tree taller than its viewport, with the drag held just above the bottom edge, should show a growing scroll bar value that stops growing after a DragLeave or a Drop. One more case should set off a move over a closed folder while Dragging() is true, probably from an overridden ExecDrag, and expect no expansion.

@@ -1,5 +1,6 @@
 // Drag and drop: an entry dragged out of the tree as a file, and files from outside
-// dropped onto the tree (recognised, not imported).
+// dropped onto the tree (recognised, not imported). While files from outside are over the
+// tree, closed folders open under them and the tree scrolls at its edges.
 #include "archive/u_PakRead.h"
 #include "platform/Files.h"
 #include "platform/qt/TempFolder.h"
@@ -7,11 +8,15 @@
 #include "shell/u_Main.h"
 #include "shell/u_MainTree.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QTreeView>
 #include <QUrl>
 #include <cstdlib>
@@ -38,6 +43,76 @@
     for (const QUrl& url : Data->urls())
         if (url.isLocalFile()) return true;
     return false;
+}
+
+// Brings rows that do not show within reach of a drag over the tree: the closed folder it
+// stays on opens, and the tree scrolls while it is held near the top or bottom edge.
+// A child of the tree view.
+class TDragReach : public QObject {
+public:
+    explicit TDragReach(TfntVorkul& Window) : QObject(Window.tvDir), FWindow(Window) {}
+
+    // The drag is at Pos (viewport coordinates).
+    void Over(const QPoint& Pos) {
+        const QTreeView* tree = FWindow.tvDir;
+        FPos = Pos;
+        QModelIndex closed = tree->indexAt(Pos);
+        const TTreeNode* node = FWindow.TreeModel->NodeOf(closed);
+        if (!node || !node->FirstChild() || tree->isExpanded(closed)) closed = QModelIndex();
+        if (FFolder != closed) { // moves within one row do not restart the wait
+            FFolder = closed;
+            if (closed.isValid())
+                FOpen.start(OpenDelay, this);
+            else
+                FOpen.stop();
+        }
+        const int margin = tree->autoScrollMargin();
+        const int bottom = tree->viewport()->height() - margin;
+        FStep = Pos.y() < margin ? -1 : Pos.y() >= bottom ? 1 : 0;
+        if (!FStep)
+            FScroll.stop();
+        else if (!FScroll.isActive())
+            FScroll.start(ScrollInterval, this);
+    }
+    // The drag has left or dropped; the folders it opened stay open.
+    void End() {
+        FOpen.stop();
+        FScroll.stop();
+        FFolder = QModelIndex();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* Event) override {
+        // Long work may be changing the rows: tried again at the next tick.
+        if (FWindow.Working()) return;
+        if (Event->timerId() == FOpen.timerId()) {
+            FOpen.stop();
+            FWindow.tvDir->expand(FFolder);
+        } else if (Event->timerId() == FScroll.timerId()) {
+            QScrollBar* bar = FWindow.tvDir->verticalScrollBar();
+            bar->setValue(bar->value() + FStep * bar->singleStep());
+            Over(FPos); // another row may be under the drag now
+        }
+    }
+
+private:
+    static constexpr int OpenDelay = 700;      // milliseconds
+    static constexpr int ScrollInterval = 100; // milliseconds
+    TfntVorkul& FWindow;
+    QBasicTimer FOpen, FScroll;
+    QPersistentModelIndex FFolder; // the closed folder under the drag
+    QPoint FPos;
+    int FStep = 0; // -1 up, 1 down, 0 no scrolling
+};
+
+// The window's one, made on first use.
+TDragReach& reachOf(TfntVorkul& Window) {
+    const QString name = QStringLiteral("DragReach");
+    if (auto* found = Window.tvDir->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<TDragReach*>(found);
+    auto* made = new TDragReach(Window);
+    made->setObjectName(name);
+    return *made;
 }
 } // namespace
 
@@ -70,7 +145,12 @@
         auto* e = static_cast<QDragMoveEvent*>(Event);
         Qt::DropAction effect = Qt::IgnoreAction;
         if (offersFiles(e->mimeData()))
-            Guard([&] { effect = ImportFileGetDropEffect(e->position().toPoint()); });
+            Guard([&] {
+                const QPoint pos = e->position().toPoint();
+                effect = ImportFileGetDropEffect(pos);
+                // An entry on its way out of the tree opens and scrolls nothing.
+                if (!FDragging) reachOf(*this).Over(pos);
+            });
         // A drag enters anywhere over the tree, so that the moves over nodes are seen.
         if (Event->type() == QEvent::DragEnter && offersFiles(e->mimeData())) {
             e->setDropAction(Qt::CopyAction);
@@ -83,7 +163,11 @@
         }
         return true;
     }
+    case QEvent::DragLeave:
+        reachOf(*this).End();
+        return false;
     case QEvent::Drop: {
+        reachOf(*this).End();
         auto* e = static_cast<QDropEvent*>(Event);
         Qt::DropAction effect = Qt::IgnoreAction;
         if (offersFiles(e->mimeData()))
